When libsecret is set to use its file backend, as it can be in a sandbox or through SECRET_BACKEND, the new settings key is written there. The lookup that follows asks the Secret Service, so it never finds the key, and the keyring goes unused although its default keyring is open. A newly made key should land in the same service that is searched, so that it is found again.

FindOrCreate works with one SecretService: it searches that service, checks there that the default keyring is open, and reads the key back from it after storing. Store is the exception. It takes only the key and the cancellable and calls secret_password_store_sync, which is libsecret's simple password API. That API picks a backend for itself, and the backend need not be the Secret Service: newer libsecret versions can choose an encrypted file, either inside a sandbox or because SECRET_BACKEND says so. The write and the read-back can therefore go to two different places.

Take SECRET_BACKEND=file on a desktop whose default keyring is open and holds no key yet. Today the first LookUp answers with found false, and Store writes the key to the file and returns true. The second LookUp then asks the service and again gets found false. The caller falls back as if there were no keyring, and the next start probably does the same and writes yet another key that nothing reads. With the service passed into Store, the item is created in the default keyring and the second LookUp returns its 32 bytes. Without SECRET_BACKEND and outside a sandbox, the password call already goes to the Secret Service, so the key ends up in the same keyring as before.

The fix is to call secret_service_store_sync with the service that FindOrCreate already holds. I could instead move the lookup to the password API, so that both sides follow the chosen backend. That would give up the search by object path, which tells locked items from unlocked ones, and the check for an open default keyring would say nothing about a file. Reading both places would only add a second home for the key. The service is what the rest of this path relies on, so the store should follow it.

The service call takes an attribute table and a SecretValue where the password call took variadic attributes and plain text. I build the table with secret_attributes_build from the same schema and purpose, and keep the collection alias and the label, so the item matches the search. The value gets the content type text/plain, because secret_value_get_text returns text only for that type. secret_value_new copies its input, so the local base64 buffer can be wiped as soon as the value exists. The error was only freed and never examined, so passing nullptr loses nothing. A failed or cancelled store still returns false, and then the first lookup's result stands.

A test should set SECRET_BACKEND=file before libsecret is first used, preferably in its own process because the chosen backend is probably cached. Against a service with an open default keyring, it should check that FindOrCreateKeyringKey succeeds, and that a following FindKeyringKey returns the same bytes. A key already written to the file backend stays there unused, which is harmless because this code does not read it today either.

@@ -101,16 +101,22 @@
     return open;
 }
 
-bool Store(const SecretKey& key, GCancellable* cancellable) {
+// Stores the key in the service that is searched. libsecret's password calls would choose a
+// backend of their own, which can be a file (in a sandbox, or by SECRET_BACKEND) that no lookup
+// here reads.
+bool Store(SecretService* service, const SecretKey& key, GCancellable* cancellable) {
     char text[sodium_base64_ENCODED_LEN(SecretKey::kSize, kBase64)];
     sodium_bin2base64(text, sizeof text, key.bytes.data(), key.bytes.size(), kBase64);
-    GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT,
-                                             "Brevikon settings key", text, cancellable, &error,
-                                             kKeyringPurposeAttribute, kKeyringPurpose, nullptr);
+    // The value holds its own copy; the lookup takes a secret as text only with this type.
+    SecretValue* value = secret_value_new(text, -1, "text/plain");
     WipeBytes(text, sizeof text);
-    if (error)
-        g_error_free(error);
+    GHashTable* attributes =
+        secret_attributes_build(KeySchema(), kKeyringPurposeAttribute, kKeyringPurpose, nullptr);
+    const gboolean ok = secret_service_store_sync(
+        service, KeySchema(), attributes, SECRET_COLLECTION_DEFAULT, "Brevikon settings key",
+        value, cancellable, nullptr);
+    g_hash_table_unref(attributes);
+    secret_value_unref(value);
     return ok;
 }
 
@@ -129,7 +135,7 @@
         randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
         // The key is read back rather than taken as made: where another start stored one at
         // the same moment, both use the one that stands.
-        if (Store(fresh, cancellable))
+        if (Store(service, fresh, cancellable))
             result = LookUp(service, key, cancellable);
     }
     g_object_unref(service);
